The simulated pin registers cannot be read back properly. PIO_PDSR reads 0 in both layouts, although an undriven pin is pulled high. PIO_CFGR also reads 0 whatever was written, so a byte or halfword write to it wipes the rest of the pin's configuration. Code that checks a pin or adjusts its setup therefore sees a state the simulation does not hold.

PIO_PDSR should report pin levels, and PIO_CFGR the configuration of the lowest pin in the mask. The flash should be selected exactly when every chip-select pin reads low, by the same rule in both layouts.

The two classes keep enough state to know what each pin does, but they only combine it to feed the controller. In both `read32` functions the offset of PIO_PDSR falls through to `default` and returns 0. That says every pin is low, which contradicts the comment in `PioSpiPins::update` that an undriven chip select stays high through the pull-up. A program that releases the chip select and then checks the line gets the wrong answer.

PIO_CFGR has a worse form of the same gap. `GroupSpiPins::read32` answers only `MSKR` and `ODSR`, so a read of `CFGR` gives 0 even after a configuration has been stored. This matters for writes as well, because the default narrow write in `RegisterBlock` reads the containing word, merges the bytes and writes the result back. With a read value of 0, the bytes that the program did not touch are stored as zeros.

Take a data pin 17 with function 1 and the direction bit clear, so its configuration is 0x001, and let `MSKR` be 0x20000. A byte write of 0x01 at `CFGR` + 1 is meant to set only the direction bit, 0x100. Today the merge starts from 0, and the pin ends up with 0x100, which is function 0. If the SPI's function is 1, the data pins are disconnected. Once `CFGR` reads back 0x001, the merge gives 0x101, the function survives and the pin stays connected.

For the levels, I want one rule that serves both the register read and the chip select. A pin drives its wire only if it is general-purpose and an output, and it then shows its output level. Any other pin reads high. As a mask this is `pins.level | ~(pins.general & pins.output)`, and the flash is selected when the chip-select bits of that mask are all 0. If the two were computed separately, PIO_PDSR could report a high chip select while the controller has the flash selected.

A second example is a chip select on bit 3 in the PER/PDR layout, with every pin still a general-purpose input. PIO_PDSR reads 0 today and will read 0xFFFFFFFF. After 0x8 is written to `OER` and then to `CODR`, it still reads 0 today, while the new value is 0xFFFFFFF7. The controller hears the same thing before and after: not selected in the first state and selected in the second. Writing 0x8 to `SODR` afterwards raises the line in both the register and the controller.

Sharing the rule needs a common view of the pins. `PioSpiPins` already holds its state as masks with one bit per pin, whereas `GroupSpiPins` holds one configuration word per pin. I convert the configuration words into masks instead of giving `PioSpiPins` per-pin words, because the masks make the level rule a single expression. The helper that collects the pins on a given function serves twice: with function 0 it finds the general-purpose pins, and with `dataFunction_` it finds the pins that can carry the data lines.

The helpers can be free functions in an unnamed namespace, since they need only the configuration array, the masks and the public `kCfgFuncMask` and `kCfgDirOut`. The class declarations do not have to change. The two PIO_PDSR offsets, 0x3C and 0x08, can be local constants for the same reason. A test can use the numeric offset, as the register is part of the chip's documented layout.

One result changes on purpose. If `chipSelect_` has several bits set, the two layouts disagree today: `PioSpiPins` counts the line as driven when any of those pins is an output, while `GroupSpiPins` lets the highest pin decide. Take a mask of 0x6 with both pins general-purpose, only pin 1 an output and all levels 0. The first layout selects the flash and the second does not. Under the shared rule neither selects it, because pin 2 is not driven and reads high. The chips here have a single select pin, so probably no caller passes such a mask, but that still has to be checked.

An empty chip-select mask needs care. Today `driven` stays false for it in both layouts, so the flash is never selected. With the level rule alone, `(wireLevels(pins) & 0) == 0` would be true and the flash would be selected permanently. The helper therefore checks for `chipSelect != 0` first. An empty data-pin mask still counts as connected, both in the unchanged expression in `PioSpiPins` and in `(dataPins_ & ~connected) == 0`.

`CFGR` holds one word, but the mask can name several pins with different configurations, so a read has to pick one. I take the lowest pin in the mask, and 0 when the mask is empty. A narrow write with several pins in the mask then merges into the lowest pin's word and gives the result to all of them, just as a word write gives its whole value to each pin. Code that wants to keep the pins distinct has to mask them one at a time.

The level read has a limit that I accept. A pin handed to a peripheral reads high, because this block does not know what the SPI controller drives onto the wire at that moment. Following the clock and data lines would need the shifter's state, and the pin registers have no use for it otherwise. Writes to PIO_PDSR still reach `default` and change nothing, so the register stays read-only.

Tests should pin down PIO_PDSR at reset, with the chip select driven low, driven high, and turned back into an input, for both layouts. For `CFGR` they should cover a read with one pin in the mask, with two differently configured pins, and with an empty mask, plus the byte write that keeps the function. A check that the flash is selected exactly when the select bit reads 0 would guard the shared rule. The order of calls in each `update` stays the same, data pins first and chip select second, so the controller sees the same sequence as before.

@@ -4,10 +4,68 @@
  * Each write that may change a pin calls update(), which recomputes both from scratch and pushes
  * them to the controller. The constructors call update() too, so the controller starts out seeing
  * the pins' reset state: data pins not connected and the flash not selected.
+ * PIO_PDSR reads the pin levels by the same rule that decides the chip select, so what a program
+ * reads back and what the controller sees cannot differ.
  */
 #include "tests/sim/periph/SpiPins.h"
 
 namespace sim {
+
+namespace {
+
+// PIO_PDSR, the levels on the pins, in the two layouts. Read-only.
+constexpr uint32_t kPioPdsr = 0x3C;
+constexpr uint32_t kGroupPdsr = 0x08;
+
+// The pins in the terms that both layouts share, one bit per pin.
+struct Pins {
+    uint32_t general; // general-purpose, not handed to a peripheral
+    uint32_t output;  // direction is output
+    uint32_t level;   // output level
+};
+
+// A general-purpose output shows its output level; every other pin reads high through the pull-up,
+// also one that a peripheral has, since what the peripheral drives is not known here.
+uint32_t wireLevels(const Pins& pins)
+{
+    return pins.level | ~(pins.general & pins.output);
+}
+
+// Every chip-select pin must be low; an empty mask never selects.
+bool selectsFlash(const Pins& pins, uint32_t chipSelect)
+{
+    return chipSelect != 0 && (wireLevels(pins) & chipSelect) == 0;
+}
+
+// The pins whose configuration names the given function; 0 is general-purpose.
+uint32_t pinsOnFunction(const std::array<uint32_t, 32>& config, uint32_t function)
+{
+    uint32_t pins = 0;
+    for (uint32_t pin = 0; pin < 32; ++pin)
+        if ((config[pin] & GroupSpiPins::kCfgFuncMask) == function)
+            pins |= 1u << pin;
+    return pins;
+}
+
+Pins groupPins(const std::array<uint32_t, 32>& config, uint32_t level)
+{
+    uint32_t output = 0;
+    for (uint32_t pin = 0; pin < 32; ++pin)
+        if ((config[pin] & GroupSpiPins::kCfgDirOut) != 0)
+            output |= 1u << pin;
+    return {pinsOnFunction(config, 0), output, level};
+}
+
+// What PIO_CFGR reads: the configuration of the lowest pin in the mask, 0 if there is none.
+uint32_t maskedConfig(const std::array<uint32_t, 32>& config, uint32_t mask)
+{
+    for (uint32_t pin = 0; pin < 32; ++pin)
+        if ((mask & (1u << pin)) != 0)
+            return config[pin];
+    return 0;
+}
+
+} // namespace
 
 PioSpiPins::PioSpiPins(const char* name, uint32_t base, uint32_t dataPins, uint32_t chipSelect,
                        SpiController& spi)
@@ -21,10 +79,9 @@
     // Connected only once every data pin has a clear PSR bit, that is, has been handed to the
     // peripheral.
     spi_.setDataPins((pio_ & dataPins_) == 0);
-    const bool driven = (pio_ & output_ & chipSelect_) != 0;
     // Chip select must be PIO-owned, output-enabled and at level low; anything else leaves it high
     // through the pull-up.
-    spi_.setChipSelect(driven && (level_ & chipSelect_) == 0);
+    spi_.setChipSelect(selectsFlash({pio_, output_, level_}, chipSelect_));
 }
 
 uint32_t PioSpiPins::read32(uint32_t addr)
@@ -32,6 +89,7 @@
     switch (addr - base()) {
     case PSR: return pio_;
     case OSR: return output_;
+    case kPioPdsr: return wireLevels({pio_, output_, level_});
     case ODSR: return level_;
     default: return 0;
     }
@@ -62,27 +120,19 @@
 
 void GroupSpiPins::update()
 {
-    bool connected = true;
-    bool driven = false;
-    for (uint32_t pin = 0; pin < 32; ++pin) {
-        const uint32_t bit = 1u << pin;
-        const uint32_t function = config_[pin] & kCfgFuncMask;
-        // Every data pin must carry the given function; one pin on another function disconnects
-        // them all.
-        if ((dataPins_ & bit) != 0 && function != dataFunction_)
-            connected = false;
-        // If chipSelect_ had several bits set, the highest of those pins would decide.
-        if ((chipSelect_ & bit) != 0)
-            driven = function == 0 && (config_[pin] & kCfgDirOut) != 0;
-    }
-    spi_.setDataPins(connected);
-    spi_.setChipSelect(driven && (level_ & chipSelect_) == 0);
+    // Every data pin must carry the given function; one pin on another function disconnects
+    // them all.
+    const uint32_t connected = pinsOnFunction(config_, dataFunction_);
+    spi_.setDataPins((dataPins_ & ~connected) == 0);
+    spi_.setChipSelect(selectsFlash(groupPins(config_, level_), chipSelect_));
 }
 
 uint32_t GroupSpiPins::read32(uint32_t addr)
 {
     switch (addr - base()) {
     case MSKR: return mask_;
+    case CFGR: return maskedConfig(config_, mask_);
+    case kGroupPdsr: return wireLevels(groupPins(config_, level_));
     case ODSR: return level_;
     default: return 0;
     }
@@ -96,7 +146,8 @@
         // The mask alone changes no pin, so no update follows.
         return;
     case CFGR:
-        // Each pin in the mask takes the whole value; a zero mask changes no pin.
+        // Each pin in the mask takes the whole value; a zero mask changes no pin. A narrow write
+        // arrives here merged into what CFGR reads, the configuration of the lowest pin in the mask.
         for (uint32_t pin = 0; pin < 32; ++pin)
             if ((mask_ & (1u << pin)) != 0)
                 config_[pin] = value;
